VerifyAndLock and StageAndVerify open the installer, and StageAndVerify also its copy, through raw handles that are closed by hand at each exit. An exception in between, for example when the copy buffer cannot be allocated, leaves those files locked until the launcher ends. The installer then cannot be replaced and the unfinished copy cannot be deleted. Files opened while checking or staging must be released however the function ends, except for the lock held after success. StageAndVerify should also read as a short sequence of steps. Results, copy names and sharing modes stay the same.

Both functions work on files that other parts of the system must not touch for a while, so an open handle here is more than a resource: it is a lock. VerifyAndLock opens the installer with FILE_SHARE_READ only, hashes it through that handle, and hands the handle to mLock on success. StageAndVerify does the same with a copy, and on the way it also holds the source installer and a writing handle to the copy. What matters is when each of these handles is closed.

Today that is settled by hand. VerifyAndLock has one CloseHandle for the failed check. StageAndVerify has five: one when the source is refused, one when no copy can be created, two after the copying, and one when the check fails. Each return therefore has to know what is open at that point. The code gets this right for ordinary returns, but anyone who adds a return in the middle has to work it out again.

It does not get it right when an exception passes through. After source and target are both open, StageAndVerify builds a std::vector<char> of 1 << 20 bytes. If that allocation throws std::bad_alloc, no CloseHandle is reached. The name loop has the same weakness on a smaller scale, because it concatenates strings while source is open. VerifyFileHashOfHandle probably allocates too, since a digest text is a std::wstring, and it is called with an open handle in both functions.

Take an installer named setup.exe and let the buffer allocation fail. Under the present lines the empty setup.exe in the run folder stays open with a sharing mode of 0, so it cannot be deleted or opened again while the launcher lives. The source stays open with FILE_SHARE_READ, so it can be read but not replaced or deleted. A second staging in the same process cannot delete the first copy, CREATE_NEW fails on it, and the loop moves on to setup-1.exe.

Under the new lines the same failure unwinds through two local owners, and both handles are closed before the exception leaves StageAndVerify. The copy can then be deleted, and a second staging gets the name setup.exe again. The exception itself still reaches the caller, because I see no reason to turn a lack of memory into the same false that a bad signature gives. Whether the update manager catches it anywhere still has to be checked; if nothing does, the process ends and the handles go with it.

The tool for this is a small ScopedHandle in the anonymous namespace. It closes its handle in the destructor, gives it up through Release, and can be closed early through Close. It treats INVALID_HANDLE_VALUE as holding nothing, which is exactly how CreateFileW reports failure, and every handle it owns here comes from CreateFileW. A move constructor lets helper functions return one; declaring it also suppresses the implicit copy operations, so two objects cannot close the same handle.

I considered a std::unique_ptr with a custom deleter instead. It regards a null pointer as empty, whereas CreateFileW fails with INVALID_HANDLE_VALUE, so every creation would need a translation first. A try block around the body of StageAndVerify would also release the handles, but it would add yet another place that has to know which ones are open. Changing mLock itself to an owning type would alter the class declaration, which other files include, and the problem does not need that.

Once ownership is settled, the long body can be split without passing clean-up duties around. OpenKeepingUnchanged does the read-only open with FILE_SHARE_READ and FILE_FLAG_SEQUENTIAL_SCAN that today stands in three places. Its flags parameter keeps the one difference between them: VerifyAndLock passes FILE_ATTRIBUTE_NORMAL, while the two opens in StageAndVerify pass FILE_FLAG_OPEN_REPARSE_POINT. OpenCopySource adds the attribute test and returns an empty owner when the source is refused, so the caller has a single condition to look at.

The search for a free name goes into CreateRunCopyFile, with the name itself built by NumberedName. The sequence is unchanged: for setup.exe it tries setup.exe, then setup-1.exe, and so on up to setup-99.exe, and a name without a dot such as setup gives setup-1. Each candidate is still deleted first and then created with CREATE_NEW and no sharing. When all 100 attempts fail, the result is an empty owner and StageAndVerify returns false as before.

CopyContents takes over the read and write loop. With a file of 2.5 MiB the reads deliver 1048576, 1048576 and 524288 bytes, and then 0, which marks the end. The present loop leaves copied at true in that case, and CopyContents returns true. A failed read, a failed write or a short write sets copied to false today and gives false from the new function. The copied variable stays in StageAndVerify, because both file handles have to be closed before the outcome is acted on.

That order is the one thing automatic closing must not blur. The writing handle shares nothing, so it has to be closed before the copy is opened for the check; leaving that to the end of the function would make every staging fail with a sharing violation. So target and source are closed explicitly at the point where they are closed now. Likewise check is closed before DeleteRunCopy, because its handle does not share delete access and the deletion would otherwise fail. Calling Close on an empty owner does nothing, so the separate test for INVALID_HANDLE_VALUE is no longer needed there.

There is also a narrow gap between creating the copy and recording its path. The present assignment mRunPath = copy may allocate, and if that throws, the file exists but the object does not know about it. Swapping the two strings does not allocate, so the path is recorded as soon as the copy has been created. A half-written copy left by an exception is then known to DeleteRunCopy, which probably also runs when the installer object is destroyed, and with target closed the deletion can succeed.

Callers should notice nothing in normal operation. The update manager stages into its run folder and acts on a false result, the install benchmark stages and later launches, and the existing test calls VerifyAndLock with a shortened signature and then with the right one. The signatures and return values they rely on stay, and after success mLock still holds the verified handle, now taken over through Release so that the local owner does not close it.

Tests should pin down the locks rather than the helpers. After VerifyAndLock or StageAndVerify has returned false for a wrong signature, it should be possible to open the installer for writing, and after a failed staging the run folder should hold no copy. After a successful staging, opening the copy for writing should fail while the installer should be writable again. A file larger than 1 MiB belongs in the staging test, so that the copying loop runs more than once. The allocation failure itself needs a replaced operator new that throws on request, which is worth having only if the test program can do that without disturbing other cases.

@@ -24,6 +24,35 @@
 
 const char kMessengerClass[] = "InstallerMessengerWindow";
 
+// Owns one file handle and closes it at the end of the scope, also when an exception leaves it.
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, which here means that nothing is held.
+// The move constructor lets functions return one; it also rules out copies.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : mHandle(handle) {}
+    ScopedHandle(ScopedHandle&& other) noexcept : mHandle(other.Release()) {}
+    ~ScopedHandle() { Close(); }
+
+    bool IsValid() const { return mHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return mHandle; }
+    // Hands the open handle to the caller, who has to close it from then on.
+    HANDLE Release()
+    {
+        HANDLE handle = mHandle;
+        mHandle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+    void Close()
+    {
+        if (IsValid())
+            CloseHandle(mHandle);
+        mHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE mHandle;
+};
+
 // Registering the same string yields the same message number in every process of the session,
 // which lets an installer and this window agree on it. The static keeps it to one registration per
 // process.
@@ -31,6 +60,70 @@
 {
     static UINT message = RegisterWindowMessageA("TavInstallStub_GetStatus");
     return message;
+}
+
+// Opens a file for reading. Sharing only read access lets others read the file but not write,
+// rename or delete it while the handle is open.
+ScopedHandle OpenKeepingUnchanged(const std::wstring& path, DWORD flags)
+{
+    return ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    flags | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Opens the installer that is to be copied; holds nothing when it cannot be opened or is a link.
+ScopedHandle OpenCopySource(const std::wstring& path)
+{
+    ScopedHandle source = OpenKeepingUnchanged(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    BY_HANDLE_FILE_INFORMATION facts = {};
+    if (source.IsValid() && (!GetFileInformationByHandle(source.Get(), &facts) ||
+                             (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)))
+        source.Close();
+    return source;
+}
+
+// The number goes before the extension: 1 makes setup-1.exe of setup.exe. Without a dot it goes
+// at the end, and 0 leaves the name as it is.
+std::wstring NumberedName(const std::wstring& name, int n)
+{
+    if (n == 0)
+        return name;
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos)
+        dot = name.size();
+    return name.substr(0, dot) + L"-" + std::to_wstring(n) + name.substr(dot);
+}
+
+// Creates the file for the copy under the first name that can be had, up to number 99, and puts
+// its path into *path. Holds nothing when every name failed.
+ScopedHandle CreateRunCopyFile(const std::wstring& folder, const std::wstring& name, std::wstring* path)
+{
+    for (int n = 0; n < 100; ++n) {
+        *path = folder + NumberedName(name, n);
+        // Windows refuses to delete the image of a running program; CREATE_NEW then fails on the
+        // existing file and the loop tries the next name.
+        DeleteFileW(path->c_str());
+        ScopedHandle target(
+            CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (target.IsValid())
+            return target;
+    }
+    return ScopedHandle();
+}
+
+// Copies from the current position of source to its end; false when a read or a write fails.
+bool CopyContents(HANDLE source, HANDLE target)
+{
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        DWORD got = 0, written = 0;
+        if (!ReadFile(source, block.data(), (DWORD)block.size(), &got, nullptr))
+            return false;
+        // A successful read of zero bytes marks the end of the file.
+        if (got == 0)
+            return true;
+        if (!WriteFile(target, block.data(), got, &written, nullptr) || written != got)
+            return false;
+    }
 }
 
 void DevLog(const std::string& line)
@@ -95,17 +188,12 @@
     ReleaseLock();
     // Whatever the file says afterwards was written by this run's installer.
     ZestCommon::DeleteFileWithRetry(kErrorFileName);
-    // Sharing only read access lets others read the file but not write, rename or delete it while
-    // the handle is open, so the bytes that were hashed are still there at launch.
-    HANDLE file = CreateFileW(mInstallerPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    if (!VerifyFileHashOfHandle(file, fileHash)) {
-        CloseHandle(file);
-        return false;
-    }
-    mLock = file;
+    // The handle that was hashed is the one that is kept, so the same bytes are still there at
+    // launch.
+    ScopedHandle file = OpenKeepingUnchanged(mInstallerPath, FILE_ATTRIBUTE_NORMAL);
+    if (!file.IsValid() || !VerifyFileHashOfHandle(file.Get(), fileHash))
+        return false;
+    mLock = file.Release();
     return true;
 }
 
@@ -127,66 +215,30 @@
         return false;
     // The source is read through a handle that keeps it as it is while it is copied; a link put
     // in its place is opened as itself and refused.
-    HANDLE source = CreateFileW(mInstallerPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (source == INVALID_HANDLE_VALUE)
-        return false;
-    BY_HANDLE_FILE_INFORMATION facts = {};
-    if (!GetFileInformationByHandle(source, &facts) || (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        CloseHandle(source);
-        return false;
-    }
+    ScopedHandle source = OpenCopySource(mInstallerPath);
+    if (!source.IsValid())
+        return false;
     // A copy left by an earlier run is replaced; one whose installer still runs keeps its name.
     std::wstring copy;
-    HANDLE target = INVALID_HANDLE_VALUE;
-    // The number goes before the extension: setup.exe is followed by setup-1.exe, up to
-    // setup-99.exe. Without a dot it goes at the end.
-    size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos)
-        dot = name.size();
-    for (int n = 0; n < 100 && target == INVALID_HANDLE_VALUE; ++n) {
-        copy = folder + (n == 0 ? name : name.substr(0, dot) + L"-" + std::to_wstring(n) + name.substr(dot));
-        // Windows refuses to delete the image of a running program; CREATE_NEW then fails on the
-        // existing file and the loop tries the next name.
-        DeleteFileW(copy.c_str());
-        target = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (target == INVALID_HANDLE_VALUE) {
-        CloseHandle(source);
-        return false;
-    }
+    ScopedHandle target = CreateRunCopyFile(folder, name, &copy);
+    if (!target.IsValid())
+        return false;
     // Set before the copying starts, so that DeleteRunCopy also removes a half-written file.
-    mRunPath = copy;
-    std::vector<char> block(1 << 20);
-    bool copied = true;
-    for (;;) {
-        DWORD got = 0, written = 0;
-        if (!ReadFile(source, block.data(), (DWORD)block.size(), &got, nullptr)) {
-            copied = false;
-            break;
-        }
-        // A successful read of zero bytes marks the end of the file.
-        if (got == 0)
-            break;
-        if (!WriteFile(target, block.data(), got, &written, nullptr) || written != got) {
-            copied = false;
-            break;
-        }
-    }
+    // Swapping allocates nothing, so no file can exist whose path was not recorded.
+    mRunPath.swap(copy);
+    bool copied = CopyContents(source.Get(), target.Get());
     // The writing handle shares nothing, so it must be closed before the copy can be opened for
     // the check.
-    CloseHandle(target);
-    CloseHandle(source);
-    HANDLE check = copied ? CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-                          : INVALID_HANDLE_VALUE;
-    if (check == INVALID_HANDLE_VALUE || !VerifyFileHashOfHandle(check, fileHash)) {
-        if (check != INVALID_HANDLE_VALUE)
-            CloseHandle(check);
+    target.Close();
+    source.Close();
+    ScopedHandle check = copied ? OpenKeepingUnchanged(mRunPath, FILE_FLAG_OPEN_REPARSE_POINT) : ScopedHandle();
+    if (!check.IsValid() || !VerifyFileHashOfHandle(check.Get(), fileHash)) {
+        // Closed here and not at the end of the scope: the open handle would block the deletion.
+        check.Close();
         DeleteRunCopy();
         return false;
     }
-    mLock = check;
+    mLock = check.Release();
     return true;
 }
 
